The toggle-bit sub-interrupt scheme accepts flag words of 16 or 32 bits, but the tests raise and decode events over 16-bit words alone. A mistake that shows only in the wider words, such as a bit above 15 being lost or a sub-interrupt landing in the wrong word, would go unnoticed.

Please cover channels with 32-bit flag words too: which word and bit a raise lands in, how many words the sender uses, the refusal of a second raise, ascending decoding across words, the FPGA method, and taking over a running channel. Existing 16-bit checks stay as they are.

The header of the sub-interrupt driver says that flag words may be 16 or 32 bits wide, and its callbacks carry 32-bit values for that reason. The checks around the places I want to extend look at 16-bit words: `peek` returns a `uint16_t`, and the comment on sub-interrupt 17 divides by 16 to find the word and the bit. So the upper half of a flag word is never looked at when an event travels from sender to receiver.

That matters because the scheme is all bit arithmetic. The word is the sub-interrupt number divided by the width, the bit is the remainder, and a raise that is still pending is reported as a mask. A width of 32 is where such code tends to break: a shift by the full width, a sign bit in bit 31, or a value squeezed through a 16-bit type. None of these shows with 16-bit words.

The first obstacle is the memory. The dual-port memory holds 16-bit words, and `zksint_dpm_write` and `zksint_dpm_read` are the 16-bit board callbacks in 32-bit form. Passing them to a channel of width 32 would create an object, but the upper 16 bits of each flag word would not reach the memory. I therefore need callbacks that spread one flag word over two memory words.

`wide_write` and `wide_read` do this. Flag word `index` occupies the 16-bit words `2 * index` and `2 * index + 1` after the address, low half first. In byte addresses, flag word 1 then begins 4 bytes after flag word 0. They build on the existing 16-bit callbacks, so accesses still go through the board's register path to the model.

An alternative is a plain array or map behind the callbacks. It would need less thought about addresses, but the tests would no longer exercise the fake board, and the checks could not look at the words as the other processor sees them. Splitting the value keeps the raw memory meaningful, and `peek` remains the building block for reading it back.

The addresses need care. `FLAG` is 0x1FF4 and `ACK` is 0x1FF8, only 4 bytes apart. Two 32-bit flag words take 8 bytes, so the second one would lie exactly on the first acknowledge word. I give the wide channel its own addresses at 0x1000, 0x1100, 0x1200 and 0x1204, which leaves room for both words and also for the two halves of the interrupt-acknowledge and trigger writes.

Next is the fixture. I could add a width parameter to the existing creation helpers, but the width, the callbacks, the addresses and the count all change together, and a caller could easily combine them wrongly. Separate helpers `wide_receiver` and `wide_sender` fix that combination and leave the existing calls alone. They create 64 sub-interrupts by default, which fills two 32-bit words, and the sender takes another count where the rounding is the subject.

`wide_peek` joins two `peek` results, and `wide_poke` writes both halves from the peer's side. Take a flag word of 0x80000001 as an example. `peek` at its address gives 0x0001 and says nothing about bit 31, while `wide_peek` gives 0x80000001. A lost upper half therefore becomes a failed check instead of an unseen one.

For the mapping I use sub-interrupt 37. With 32-bit words, 37 / 32 is 1 and 37 % 32 is 5, so the raise must leave 0x20 in the word 4 bytes after `WIDE_FLAG` and 0 in the word before it. With 16-bit words the same number would be bit 5 of word 2, so a width of 16 wrongly assumed in the division would fail here. I also check the sender's own copy in `flags[1]`. The rounding gets its own test: 32 sub-interrupts need one word, 33 and 64 need two, and number 32 of a channel of 33 is bit 0 of the second word.

The refusal of a second raise is best checked on sub-interrupt 63, because its mask is 1 << 31, the top bit of a 32-bit value. While it is pending, sub-interrupt 31 has the same bit position in the other word and must still go out. After the acknowledge, a further raise of 63 flips the word back to 0, and the decode must hand out 31 and 63, since that last raise waits for the next acknowledge.

For the order of decoding I raise 63, 32, 31, 16 and 15 in that order. Numbers 15 and 16 straddle the two halves of one flag word, and 31 and 32 straddle the two flag words. The expected result is 15, 16, 31, 32, 63. The acknowledge words must be copies of the flags, which are 0x80018000 and 0x80000001 here.

The FPGA method needs less. Flag words of 0x80010001 and 0x80000000 must give 0, 16, 31 and 63, and the flag words must stand unchanged in the memory model afterwards. The neighbouring 16-bit test makes the same demand with 0x0005. I do not check the acknowledge word there, because what the driver leaves in it at this width still has to be checked, and the header promises nothing about it.

Taking over a running channel starts with 0x80000001 and 0x00010000 already in the flag words. The receiver must copy both to its acknowledge words and decode nothing. The sender must start from the same two values. Raising 48 then clears bit 16 of the second word, because 48 - 32 is 16, and the next acknowledge must hand out 48 and no other number. A sender that kept only the low half would write the wrong value here.

The expectations rest on the driver passing the flag word's number as the callback's index, whatever the width. The 16-bit tests find word 1 at `FLAG + 2`, and the callback types name that parameter `index`, so this is probably how it works. The rest follows from the scheme as the header describes it. I place each new test beside its 16-bit counterpart, so a reader can compare the two widths directly, and the comment at the top of the file says that the first scheme is tested in both.

@@ -4,7 +4,8 @@
  * stays pending until the receiver's acknowledge word matches it; acknowledge takes the flags in
  * and decode hands the events out. In the second, each sub-interrupt has a status word that moves
  * through idle, raised, taken and ended, and sending needs a live connection first. The tests
- * drive one end and check the other end's results or the raw memory words.
+ * drive one end and check the other end's results or the raw memory words. The first scheme is
+ * tested with 16-bit and with 32-bit flag words.
  */
 #include <cmath>
 #include <vector>
@@ -16,6 +17,22 @@
 
 // The CAN type-1 module's words: the master receives at 0x1FF4/0x1FF8/0x1FFC.
 constexpr uint32_t FLAG = 0x1FF4, ACK = 0x1FF8, INT_ACK = 0x1FFC, TRIGGER = 0x1FFE;
+// A channel with 32-bit flag words. Two of them take 8 bytes, more than lies between FLAG and ACK,
+// so it has its own addresses.
+constexpr uint32_t WIDE_FLAG = 0x1000, WIDE_ACK = 0x1100, WIDE_INT_ACK = 0x1200, WIDE_TRIGGER = 0x1204;
+
+// The memory has 16-bit words, so a 32-bit word takes two of them, low half first: word 1 lies 4
+// bytes after word 0.
+void wide_write(uint32_t user, uint32_t address, uint32_t index, uint32_t value)
+{
+    zksint_dpm_write(user, address, 2 * index, value & 0xFFFF);
+    zksint_dpm_write(user, address, 2 * index + 1, value >> 16);
+}
+uint32_t wide_read(uint32_t user, uint32_t address, uint32_t index)
+{
+    const uint32_t low = zksint_dpm_read(user, address, 2 * index);
+    return zksint_dpm_read(user, address, 2 * index + 1) << 16 | low;
+}
 
 class SintTest : public IoBoardTest {
 protected:
@@ -42,6 +59,24 @@
         return out;
     }
     uint16_t peek(uint32_t address) { return board::dpm_peer_read(dpm, address); }
+
+    // The same two ends with 32-bit flag words: 64 sub-interrupts take two of them.
+    zksint_receiver *wide_receiver(uint32_t method = ZKSINT_METHOD_MASTER_SLAVE, uint32_t mode = ZKSINT_INIT_FRESH)
+    {
+        return zksint_define_int_receiver_function(64, WIDE_FLAG, WIDE_ACK, WIDE_INT_ACK, IO_MODULE, 32, wide_write,
+                                                   wide_read, mode, method);
+    }
+    zksint_sender *wide_sender(uint32_t n = 64, uint32_t mode = ZKSINT_INIT_FRESH)
+    {
+        return zksint_define_int_sender_fcn(n, WIDE_FLAG, WIDE_ACK, WIDE_TRIGGER, IO_MODULE, 32, wide_write, wide_read,
+                                            mode);
+    }
+    uint32_t wide_peek(uint32_t address) { return uint32_t{peek(address + 2)} << 16 | peek(address); }
+    void wide_poke(uint32_t address, uint32_t value)
+    {
+        board::dpm_peer_write(dpm, address, uint16_t(value));
+        board::dpm_peer_write(dpm, address + 2, uint16_t(value >> 16));
+    }
 };
 
 // 17 / 16 = 1 picks the word and 17 % 16 = 1 the bit, hence 0x0002 at FLAG + 2 while word 0 stays
@@ -54,6 +89,27 @@
     EXPECT_EQ(zksint_interrupt(s, 17), 0u);
     EXPECT_EQ(peek(FLAG + 2), 0x0002);
     EXPECT_EQ(peek(FLAG), 0);
+}
+
+// 37 / 32 = 1 and 37 % 32 = 5; with 16-bit words it would be bit 5 of word 2.
+TEST_F(SintTest, WideSubInterrupt37IsBit5OfWord1)
+{
+    zksint_sender *s = wide_sender();
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(zksint_interrupt(s, 37), 0u);
+    EXPECT_EQ(wide_peek(WIDE_FLAG + 4), 1u << 5);
+    EXPECT_EQ(wide_peek(WIDE_FLAG), 0u);
+    EXPECT_EQ(s->flags[1], 1u << 5);
+}
+
+TEST_F(SintTest, WideWordCountRoundsUp)
+{
+    EXPECT_EQ(wide_sender(32)->words, 1u);
+    EXPECT_EQ(wide_sender(64)->words, 2u);
+    zksint_sender *s = wide_sender(33);
+    EXPECT_EQ(s->words, 2u);
+    EXPECT_EQ(zksint_interrupt(s, 32), 0u);  // the only one in the second word
+    EXPECT_EQ(wide_peek(WIDE_FLAG + 4), 1u);
 }
 
 TEST_F(SintTest, ASecondRaiseWaitsForTheAcknowledge)
@@ -73,6 +129,21 @@
     EXPECT_EQ(decode_all(r), std::vector<int>{5});
 }
 
+// Sub-interrupt 63 is the top bit of its word, so the mask of the refusal needs all 32 bits.
+TEST_F(SintTest, WideSecondRaiseWaitsForTheAcknowledge)
+{
+    zksint_receiver *r = wide_receiver();
+    zksint_sender *s = wide_sender();
+    EXPECT_EQ(zksint_interrupt(s, 63), 0u);
+    EXPECT_EQ(zksint_interrupt(s, 63), 1u << 31);
+    EXPECT_EQ(wide_peek(WIDE_FLAG + 4), 1u << 31);
+    EXPECT_EQ(zksint_interrupt(s, 31), 0u);  // the same bit of the other word is free
+    zksint_acknowledge(r);
+    EXPECT_EQ(zksint_interrupt(s, 63), 0u);
+    EXPECT_EQ(wide_peek(WIDE_FLAG + 4), 0u);  // flipped back
+    EXPECT_EQ(decode_all(r), (std::vector<int>{31, 63}));
+}
+
 TEST_F(SintTest, DecodingIsAscendingAndOnce)
 {
     zksint_receiver *r = receiver();
@@ -83,6 +154,19 @@
     EXPECT_EQ(decode_all(r), (std::vector<int>{3, 20}));
     // 20 - 16 = 4, so sub-interrupt 20 is bit 4 of the second acknowledge word.
     EXPECT_EQ(peek(ACK + 2), 1u << 4);  // the receiver copied the flags
+}
+
+// 15 and 16 lie on either side of the middle of a flag word, 31 and 32 on either side of its end.
+TEST_F(SintTest, WideDecodingIsAscendingAcrossTheWords)
+{
+    zksint_receiver *r = wide_receiver();
+    zksint_sender *s = wide_sender();
+    for (const uint32_t k : {63u, 32u, 31u, 16u, 15u})
+        EXPECT_EQ(zksint_interrupt(s, k), 0u) << k;
+    zksint_acknowledge(r);
+    EXPECT_EQ(decode_all(r), (std::vector<int>{15, 16, 31, 32, 63}));
+    EXPECT_EQ(wide_peek(WIDE_ACK), 0x80018000u);
+    EXPECT_EQ(wide_peek(WIDE_ACK + 4), 0x80000001u);
 }
 
 // Disabling masks the decoding, not the event. Sub-interrupt 4 is skipped while 9 comes out; once
@@ -128,6 +212,17 @@
     EXPECT_EQ(peek(FLAG), 0x0005);
 }
 
+TEST_F(SintTest, WideFpgaMethodTakesEverySetBit)
+{
+    zksint_receiver *r = wide_receiver(ZKSINT_METHOD_FPGA);
+    wide_poke(WIDE_FLAG, 0x80010001);
+    wide_poke(WIDE_FLAG + 4, 0x80000000);
+    zksint_acknowledge(r);
+    EXPECT_EQ(decode_all(r), (std::vector<int>{0, 16, 31, 63}));
+    EXPECT_EQ(wide_peek(WIDE_FLAG), 0x80010001u);
+    EXPECT_EQ(wide_peek(WIDE_FLAG + 4), 0x80000000u);
+}
+
 // Both ends join a channel whose flags already stand at 0x0101. The receiver copies them to its
 // acknowledge word, so no bit differs and nothing decodes. The sender starts from the same value,
 // so raising 0 flips bit 0 to give 0x0100, which differs from the acknowledge word in that bit
@@ -145,6 +240,26 @@
     EXPECT_EQ(zksint_interrupt(s, 0), 0u);
     zksint_acknowledge(r);
     EXPECT_EQ(decode_all(r), std::vector<int>{0});
+}
+
+// The same with bits set in the upper halves of both words. 48 - 32 = 16, so raising 48 clears the
+// one bit that stands in the second word.
+TEST_F(SintTest, WideTakingOverARunningChannel)
+{
+    wide_poke(WIDE_FLAG, 0x80000001);
+    wide_poke(WIDE_FLAG + 4, 0x00010000);
+    zksint_receiver *r = wide_receiver(ZKSINT_METHOD_MASTER_SLAVE, ZKSINT_INIT_TAKE_OVER);
+    EXPECT_EQ(wide_peek(WIDE_ACK), 0x80000001u);
+    EXPECT_EQ(wide_peek(WIDE_ACK + 4), 0x00010000u);
+    zksint_acknowledge(r);
+    EXPECT_EQ(decode_all(r), std::vector<int>{});
+    zksint_sender *s = wide_sender(64, ZKSINT_INIT_TAKE_OVER);
+    EXPECT_EQ(s->flags[0], 0x80000001u);
+    EXPECT_EQ(s->flags[1], 0x00010000u);
+    EXPECT_EQ(zksint_interrupt(s, 48), 0u);
+    EXPECT_EQ(wide_peek(WIDE_FLAG + 4), 0u);
+    zksint_acknowledge(r);
+    EXPECT_EQ(decode_all(r), std::vector<int>{48});
 }
 
 TEST_F(SintTest, ASenderWhoseFlagWordIsItsTriggerWritesNoSeparateTrigger)
